The `log` command of `vxsim_service` sends only well-formed messages over one connection, so tests cannot see how the console copes with a broken link. Let a step list also:
- send following messages in pieces with a pause between them (`--split-ms T`, 0 for whole)
- send given bytes without framing (`--raw HEX`)
- send a message that stops halfway (`--cut N`)
- drop the connection and connect again, printing "reconnected" (`--reconnect-ms T`)

Bad values for these get the usage text before connecting. A failed write of a `--size` message under two bytes should be reported on stderr like other failed messages. Existing step lists keep their meaning.

The `log` command plays a service's end of the log link, and a test describes that service as a list of steps. Today the steps are `code`, `line`, `terminal`, `size`, `flood` and `hold`. The ones that send go through `sendMessage` or straight to `vxpipe::write`, and both hand one complete message to the pipe layer, which frames it. The nearest thing to odd input is `--size`, which varies the length of a message but still sends a correct frame.

The pipe is a stream underneath: each message travels as a 4-byte little-endian length followed by its bytes. A reader of such a stream has to handle a length that arrives in two reads, a body that stops early, a length that promises more than follows, and a peer that leaves and comes back. The simulated service can produce none of these. The pipe layer already offers `vxpipe::writeRaw`, documented for tests and for the simulated service's malformed messages, so the lower half of the feature exists and only this program lacks a way to ask for it.

I want four new steps rather than one general one. `--raw` could in principle express the other two malformed cases, but a long half message would have to be typed out as hex, and a pause between two pieces would need several steps with a `--hold-ms` between them. `--split-ms` and `--cut` keep those cases short on a command line, and `--raw` remains for whatever they do not cover, such as an absurd length field.

`--split-ms T` is a setting like `--code`: it applies to the messages that follow, and 0 puts them back to whole. I cut each frame in two fixed places, after two bytes of the length and after half of the body. Those are the places where a reader that assumes one read returns everything goes wrong. A random cut would vary from run to run and make a failing test hard to repeat.

Take `--split-ms 50 --line hi` with the default code 2. Under the present lines `--split-ms` is unknown, so the program prints its usage text and returns 2. Under the new ones the message is the four bytes 02 00 68 69 and the frame is eight bytes. The cuts fall at 2 and 6, so the pipe carries 04 00, then 00 00 02 00, then 68 69, with 50 ms before the second and third pieces. A correct reader ends up with exactly the message that a plain `--line hi` gives.

An empty message from `--size 0` is the awkward case for splitting. Its frame is only the four length bytes, so the second cut lands at the end and the third piece is empty. I skip an empty piece instead of asking `writeRaw` to write zero bytes, since I would rather not depend on what it does with that.

`--cut N` writes the length of an N-byte message and the first half of its bytes, rounded down. With `--cut 10` the pipe gets 0A 00 00 00 followed by 02 00 and three filler characters: nine bytes, where the length promises ten after itself. With `--cut 1` only the length goes out. N = 0 would be a complete empty message and not a cut one, so it is refused, as is an N that does not fit the 4-byte length.

`--raw` takes pairs of hex digits with optional blanks between the pairs, so `"0500 0000 02"` is five bytes: a length of five and a single byte of body. An odd digit, a foreign character or an empty text gives the usage text. I check this while the arguments are read, so a typing mistake is caught before the console sees a connection. `--split-ms` does not apply to `--raw` or `--cut`, because both already state exactly what goes on the wire.

After `--raw` or `--cut` the framing of that connection is probably lost: the reader may take the next message for the missing rest. That is correct behaviour for a test of broken input, but it makes the connection useless for asking whether the console still accepts a healthy service afterwards. That question is the reason for `--reconnect-ms`. It closes the pipe, waits, connects with the same fifty tries as the first connection, and prints "reconnected" so that a driver can follow it. The retries matter, because the console may need a moment before it has a free instance again.

Reconnecting forces a closer look at `ok`. The present code uses it both for the exit status and as the condition that keeps `flood` running. If the console drops a connection after malformed bytes and a later write fails, `ok` stays false, and a `--flood` after the reconnection would send nothing. So I keep `ok` for the exit status and add `linkOk` for the current connection, which a reconnection sets back to true. Without a reconnection both change together, so a flood stops where it stops today.

The exit status still counts each failed write, including one made on a connection that the console closed because of bad bytes. I considered forgiving those, but the program cannot tell an intended refusal from a real fault, and a test that expects the refusal can place `--reconnect-ms` straight after the malformed step. A reconnection that fails ends the run with 1 and without "done", as a failed first connection does.

To share code between whole, split and cut messages I separate building a message from sending it. `codedMessage` puts the sender code before a body, `sizedMessage` makes the filler messages for `--size` and `--cut`, and `sendWhole` writes a message and reports a failure. `sendMessage` keeps its signature as a thin combination of the two, so its other use in this program needs no attention. One visible difference follows: a `--size` below 2 writes directly today and says nothing on failure, and it now prints the same "pipe write failed" line as the others.

A stop signal has to work during the new waits too. The reconnect step checks `stopRequested` after its pause and leaves the loop with `pipe` invalid, so the final close needs a guard. A split message that has started is finished even when a stop arrives, because leaving half a frame behind would turn a clean stop into a malformed message that nobody asked for.

Tests should pin down that a split `--line` and `--terminal` arrive identical to whole ones, also with `--size 0` and `--size 1`. They should check that `--cut 10 --reconnect-ms 0 --line ok` prints "reconnected" and delivers the line on the second connection, and that a flood after a reconnection sends its full count. On the argument side, `--cut 0`, `--raw 123` and `--raw ""` should return 2 without connecting. A plain list of old steps should still deliver the same messages and print the same "ready" and "done".

@@ -13,7 +13,7 @@
 // --lifetime-ms is given, or on SIGTERM/SIGINT.
 //
 //   vxsim_service log [--wake SLOT] [--code N] [--line TEXT] [--terminal MAC] [--size N] [--flood N]
-//                     [--hold-ms T]
+//                     [--hold-ms T] [--split-ms T] [--raw HEX] [--cut N] [--reconnect-ms T]
 //
 // "log" plays a service's log link: it connects to the console's pipe "\\.\pipe\varnex_configurator"
 // and sends, in the order given:
@@ -23,9 +23,15 @@
 //   --size N       one message of exactly N bytes (code, then filler), to try odd sizes
 //   --flood N      N numbered log lines, as fast as the pipe takes them
 //   --hold-ms T    waits T ms before going on (the connection stays open)
+//   --split-ms T   the messages that follow go out in pieces, T ms apart (0, the default: whole)
+//   --raw HEX      these bytes alone, without the length that precedes a message (e.g. "0500 0000 02")
+//   --cut N        the length of a message of N bytes, then only the first half of the message
+//   --reconnect-ms T  closes the connection, waits T ms, connects again and prints "reconnected"
+// --split-ms does not touch --raw and --cut. After either of them the console may take later messages of the same
+// connection for the rest of the broken one; --reconnect-ms gives the next messages a fresh connection.
 // With --wake SLOT it first owns "\\.\mailslot\SLOT" and connects only when "8" arrives there, as a
 // service does. It prints "ready" when connected (with --wake: when the slot is in place) and
-// "done" after the last message; it exits 0 when every message was written.
+// "done" after the last message; it exits 0 when every write and every reconnection worked.
 //
 //   vxsim_service serve --service tftp|http|https|dhcp [--value A]...
 //
@@ -68,7 +74,7 @@
   std::fprintf(stderr, "usage: vxsim_service lease [--mode answer|silent|absent] [--value A]... [--count N] "
                        "[--lifetime-ms T]\n"
                        "       vxsim_service log [--wake SLOT] [--code N] [--line TEXT] [--terminal MAC] [--size N] "
-                       "[--flood N] [--hold-ms T]\n"
+                       "[--flood N] [--hold-ms T] [--split-ms T] [--raw HEX] [--cut N] [--reconnect-ms T]\n"
                        "       vxsim_service serve --service tftp|http|https|dhcp [--value A]...\n");
   return 2;
 }
@@ -79,6 +85,32 @@
   unsigned long long n = std::strtoull(text, &end, 0);
   if (!*text || *end || n > 0xFFFFFFFFull) return false;
   out = std::uint32_t(n);
+  return true;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes as pairs of hex digits, blanks allowed between the pairs; at least one byte.
+bool parseBytes(const char* text, std::string& out) {
+  std::string bytes;
+  for (const char* p = text; *p;) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    const int high = hexDigit(p[0]);
+    const int low = high < 0 ? -1 : hexDigit(p[1]);
+    if (low < 0) return false;
+    bytes += char(high * 16 + low);
+    p += 2;
+  }
+  if (bytes.empty()) return false;
+  out = bytes;
   return true;
 }
 
@@ -163,20 +195,76 @@
 }
 
 struct logStep {
-  std::string kind;  // code, line, terminal, size, flood, hold
-  std::string text;
+  std::string kind;  // code, line, terminal, size, flood, hold, split, raw, cut, reconnect
+  std::string text;  // for raw: the bytes themselves
   long number = 0;
 };
 
-bool sendMessage(vxpipe::Handle pipe, std::uint16_t code, const void* body, std::size_t n) {
+// A log message: the sender code, lowest byte first, then the body.
+std::string codedMessage(std::uint16_t code, const void* body, std::size_t n) {
   std::string message(2 + n, '\0');
   message[0] = char(code & 0xFF);
   message[1] = char(code >> 8);
   if (n) std::memcpy(message.data() + 2, body, n);
+  return message;
+}
+
+// A message of exactly n bytes: the code, then filler. Shorter than a sender code: the bytes alone.
+std::string sizedMessage(std::uint16_t code, std::size_t n) {
+  if (n < 2) return std::string(n, char(code & 0xFF));
+  const std::string filler(n - 2, 'x');
+  return codedMessage(code, filler.data(), filler.size());
+}
+
+bool sendWhole(vxpipe::Handle pipe, const std::string& message) {
   int error = 0;
   if (vxpipe::write(pipe, message.data(), std::uint32_t(message.size()), &error)) return true;
   std::fprintf(stderr, "vxsim_service: pipe write failed (error %d)\n", error);
   return false;
+}
+
+bool sendMessage(vxpipe::Handle pipe, std::uint16_t code, const void* body, std::size_t n) {
+  return sendWhole(pipe, codedMessage(code, body, n));
+}
+
+// Bytes past the pipe's framing.
+bool sendRaw(vxpipe::Handle pipe, const std::string& bytes) {
+  int error = 0;
+  if (vxpipe::writeRaw(pipe, bytes.data(), std::uint32_t(bytes.size()), &error)) return true;
+  std::fprintf(stderr, "vxsim_service: raw pipe write failed (error %d)\n", error);
+  return false;
+}
+
+// The length that precedes a message on the pipe: 4 bytes, lowest first.
+std::string lengthBytes(std::uint32_t n) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((n >> shift) & 0xFF);
+  return bytes;
+}
+
+// One correct message in pieces, cut inside its length and in the middle of its body.
+bool sendSplit(vxpipe::Handle pipe, const std::string& message, long pauseMs) {
+  const std::string frame = lengthBytes(std::uint32_t(message.size())) + message;
+  const std::size_t cuts[] = {0, 2, 4 + message.size() / 2, frame.size()};
+  for (int i = 0; i < 3; ++i) {
+    if (cuts[i] == cuts[i + 1]) continue;  // an empty message has no third piece
+    if (i > 0) usleep(useconds_t(pauseMs) * 1000);
+    if (!sendRaw(pipe, frame.substr(cuts[i], cuts[i + 1] - cuts[i]))) return false;
+  }
+  return true;
+}
+
+// Connects to the console's log pipe, trying for about a second; a failure is reported and gives invalid.
+vxpipe::Handle connectLog() {
+  int error = 0;
+  vxpipe::Handle pipe = vxpipe::invalid;
+  for (int tries = 0; tries < 50 && pipe == vxpipe::invalid && !stopRequested; ++tries) {
+    pipe = vxpipe::open("\\\\.\\pipe\\varnex_configurator", &error);
+    if (pipe == vxpipe::invalid) usleep(20 * 1000);
+  }
+  if (pipe == vxpipe::invalid)
+    std::fprintf(stderr, "vxsim_service: cannot connect to the log pipe (error %d)\n", error);
+  return pipe;
 }
 
 int runLog(const std::string& wakeSlot, const std::vector<logStep>& steps) {
@@ -198,54 +286,64 @@
     mailslot::close(slot);
     if (!woken) return 1;
   }
-  int error = 0;
-  vxpipe::Handle pipe = vxpipe::invalid;
-  for (int tries = 0; tries < 50 && pipe == vxpipe::invalid && !stopRequested; ++tries) {
-    pipe = vxpipe::open("\\\\.\\pipe\\varnex_configurator", &error);
-    if (pipe == vxpipe::invalid) usleep(20 * 1000);
-  }
-  if (pipe == vxpipe::invalid) {
-    std::fprintf(stderr, "vxsim_service: cannot connect to the log pipe (error %d)\n", error);
-    return 1;
-  }
+  vxpipe::Handle pipe = connectLog();
+  if (pipe == vxpipe::invalid) return 1;
   if (wakeSlot.empty()) {
     std::printf("ready\n");
     std::fflush(stdout);
   }
   std::uint16_t code = 2;
-  bool ok = true;
+  long splitMs = 0;    // the pause between the pieces of a message; 0: messages go out whole
+  bool ok = true;      // every write worked, on every connection: the exit code
+  bool linkOk = true;  // every write worked on the present connection
+  auto note = [&](bool written) {
+    if (!written) ok = linkOk = false;
+  };
+  auto send = [&](const std::string& message) {
+    note(splitMs > 0 ? sendSplit(pipe, message, splitMs) : sendWhole(pipe, message));
+  };
   for (const auto& step : steps) {
     if (stopRequested) break;
     if (step.kind == "code") {
       code = std::uint16_t(step.number);
     } else if (step.kind == "line") {
-      ok = sendMessage(pipe, code, step.text.data(), step.text.size()) && ok;
+      send(codedMessage(code, step.text.data(), step.text.size()));
     } else if (step.kind == "terminal") {
       MAC mac;
       if (!mac.parse(step.text.c_str(), 0)) return usage();
-      ok = sendMessage(pipe, 50, mac.b, 6) && ok;
+      send(codedMessage(50, mac.b, 6));
     } else if (step.kind == "size") {
-      std::string filler(std::size_t(step.number < 2 ? 0 : step.number - 2), 'x');
-      if (step.number < 2) {
-        // Shorter than a sender code: the bytes alone.
-        std::string bytes(std::size_t(step.number), char(code & 0xFF));
-        ok = vxpipe::write(pipe, bytes.data(), std::uint32_t(bytes.size()), &error) && ok;
-      } else {
-        ok = sendMessage(pipe, code, filler.data(), filler.size()) && ok;
-      }
+      send(sizedMessage(code, std::size_t(step.number)));
     } else if (step.kind == "flood") {
       char text[64];
-      for (long i = 0; i < step.number && ok && !stopRequested; ++i) {
+      for (long i = 0; i < step.number && linkOk && !stopRequested; ++i) {
         int n = std::snprintf(text, sizeof text, "line %ld of the simulated service", i);
-        ok = sendMessage(pipe, code, text, std::size_t(n));
+        send(codedMessage(code, text, std::size_t(n)));
       }
     } else if (step.kind == "hold") {
       usleep(useconds_t(step.number) * 1000);
+    } else if (step.kind == "split") {
+      splitMs = step.number;
+    } else if (step.kind == "raw") {
+      note(sendRaw(pipe, step.text));
+    } else if (step.kind == "cut") {
+      const std::size_t size = std::size_t(step.number);
+      note(sendRaw(pipe, lengthBytes(std::uint32_t(size)) + sizedMessage(code, size).substr(0, size / 2)));
+    } else if (step.kind == "reconnect") {
+      vxpipe::close(pipe);
+      pipe = vxpipe::invalid;
+      usleep(useconds_t(step.number) * 1000);
+      if (stopRequested) break;
+      pipe = connectLog();
+      if (pipe == vxpipe::invalid) return 1;
+      linkOk = true;
+      std::printf("reconnected\n");
+      std::fflush(stdout);
     }
   }
   std::printf("done\n");
   std::fflush(stdout);
-  vxpipe::close(pipe);
+  if (pipe != vxpipe::invalid) vxpipe::close(pipe);
   return ok ? 0 : 1;
 }
 
@@ -454,11 +552,19 @@
       if (arg == "--line" || arg == "--terminal") {
         step.kind = arg.substr(2);
         step.text = next;
-      } else if (arg == "--code" || arg == "--size" || arg == "--flood" || arg == "--hold-ms") {
-        step.kind = arg == "--hold-ms" ? "hold" : std::string(arg.substr(2));
+      } else if (arg == "--raw") {
+        step.kind = "raw";
+        if (!parseBytes(next, step.text)) return usage();
+      } else if (arg == "--code" || arg == "--size" || arg == "--flood" || arg == "--cut" || arg == "--hold-ms" ||
+                 arg == "--split-ms" || arg == "--reconnect-ms") {
+        std::string_view kind = arg.substr(2);
+        if (kind.ends_with("-ms")) kind.remove_suffix(3);
+        step.kind = kind;
         char* end = nullptr;
         step.number = std::strtol(next, &end, 0);
         if (!*next || *end || step.number < 0) return usage();
+        // A cut message has at least one byte to leave out, and its length fits the 4 bytes before it.
+        if (arg == "--cut" && (step.number < 1 || std::uint64_t(step.number) > 0xFFFFFFFFu)) return usage();
       } else {
         return usage();
       }
